Fix how long names are shortened. When an imported file needs a numbered copy name and has a very long run of text after its last dot, such as "1. " followed by a long sentence, the copy loses everything before that dot and can still be longer than the 255 bytes a file name may have. It should keep the beginning of the name and fit. Shortening can also separate a letter from its combining accent, or break up a joined emoji, both in copy names and in names quoted in archive messages. Where possible, such characters should be kept or dropped as a unit. Ordinary names must come out as they do today.

nameForCopy splits a file name at its last dot, treats everything from that dot on as the suffix, and puts the counter between the stem and the suffix. When the result is too long, it drops characters from the end of the stem. The suffix is never touched, which is right for ".808Preset" but assumes that the suffix is always short.

That assumption does not hold for every name. A file called "1. " plus a long sentence has its last dot at index 1, so the stem is "1" and the whole sentence is the suffix. The limit comes from maxNameBytes, which subtracts the suffix length from what is left of 255 bytes after 14 are reserved. A suffix of 241 bytes or more makes that limit zero or negative. The loop then stops only because the stem is empty, and the function returns the counter and the suffix without checking their length.

Take "1." followed by 253 ASCII letters, which is 255 bytes and so still a possible file name. The suffix is 254 bytes and maxNameBytes gives -13. The loop drops the "1", and the result is " (2)" plus the suffix, 258 bytes in total, which a file system with a 255-byte limit refuses. BankArchive.cpp builds the path of a copy directly from this return value, so an import would probably fail at that file.

Slightly shorter suffixes fail more quietly. With a 237-byte suffix the limit is 4 bytes, exactly what " (2)" needs, so the stem is emptied and the name fits. The beginning of the name is still gone, though, and "1." and "2." in front of the same sentence give the same copy name. I want to treat both cases alike: if nothing of the stem survives, the split at the dot was not useful.

So when the stem comes out empty, I treat the file name as having no extension. The whole name is shortened against maxNameBytes of an empty suffix, which is 241 bytes, and the counter goes at the end. For the 255-byte example the counter takes 4 bytes, so 237 bytes of the name remain and the copy is 241 bytes long, starting with "1.". That stays within 255 and also keeps the reserve of 14.

The obvious alternative is to shorten the suffix as well and leave the counter before it. That would give names that start with the counter or have it right after the "1", with a cut sentence behind it, which is harder to recognise than the original name with a number after it. Another option is a fixed maximum length for something to count as an extension. I avoid that because it would need an arbitrary number and would change names that come out fine today. Testing for an empty stem affects only the names that lose their beginning.

The fallback must not catch presets, because a copy without ".808Preset" would no longer be recognised as one. With that suffix the limit is 231 bytes, and the counter for number 2 takes 4 of them, leaving 227 for the stem. Even a counter with a very large number leaves far more than one character needs, so a preset with a non-empty stem always keeps its extension.

The second weakness is where the cut falls. The loop removes one code point at a time, and a visible character may consist of several. An accented letter can be stored as a base letter followed by a combining mark, a form that is common in names that come from macOS. If only the mark is dropped, the letter silently becomes a different one. An emoji built with a zero width joiner can likewise end in a dangling joiner.

A concrete case is a stem of 226 letters "a", then "e", then U+0301, with ".808Preset" and number 2. The stem is 229 bytes and has room for 227, so today the accent is dropped and the copy ends in a bare "e" before the counter. With the new rule the cut steps back over the "e" too, and the stem is the 226 letters "a". The complete name is then 240 bytes.

The helper shown has the same flaw, since it takes the first 80 characters with substring and appends three dots. For an archive path whose 80th code point is "e" and whose 81st is U+0301, the message shows an "e" that is not in the entry. I therefore put the rule in one function, firstCharacters, and use it both for the message and for the byte limit. The message may then show slightly fewer than 80 characters, so the comment there has to say "at most".

firstCharacters moves the end of the cut back while the next code point belongs to the one before it, or while the last code point kept is a joiner. The test joinsPrevious covers the general combining mark blocks, variation selectors, the joiner and the emoji skin tones. This is deliberately not full Unicode text segmentation: marks that belong to particular scripts and pairs of flag letters are not covered, and they are cut as they are now. A complete table would be out of proportion for shortening a file name.

Stepping back needs a lower bound. A name could be one letter followed by more than a hundred marks, and stepping back would then leave nothing. In nameForCopy that would trigger the fallback and cost a preset its extension. So if the cut would move back to the start, firstCharacters uses the original position and splits the character after all. An empty result from shortenedTo then means that not even the first code point fits, and that is the condition the fallback relies on.

Names that already fit come back unchanged, because firstCharacters returns the text itself when the requested length covers it. Plain ASCII stems are cut at the same place as before: a 231-byte stem with ".808Preset" and number 2 still loses 4 characters. A name without a dot, or with only a leading one, still gets the counter at its end. An empty file name still yields only the counter.

Tests should pin "Deep Sub.808Preset" with number 2 as "Deep Sub (2).808Preset", and the 231-byte stem as it is today. For the long suffix they should check that the copy starts with "1.", ends with " (2)" and passes checkName with an empty suffix. The accent case should compare the exact result, and a letter with more than a hundred marks should still give a name ending in ".808Preset". One more test can pass checkArchiveEntry a refused path with an accent at the 80-character cut and look at the quoted text.

@@ -5,6 +5,8 @@
  * path getter returns File() when the root is missing or a test fails, so callers compare with
  * File() rather than read a flag. Listings all go through getPresetsIn, which sorts with
  * comesBefore and breaks ties by full path, so the same disk gives the same order every time.
+ * Names are shortened through firstCharacters, for messages and for numbered copies alike, so that
+ * a cut does not part a letter from its accent.
  */
 #include "PresetLibrary.h"
 
@@ -28,7 +30,8 @@
     int maxNameBytes (const juce::String& suffix)
     {
         // Example: for ".808Preset" (10 bytes) a preset name may hold at most 255 - 14 - 10 = 231
-        // UTF-8 bytes; for ".zip" a bank name may hold at most 237.
+        // UTF-8 bytes; for ".zip" a bank name may hold at most 237. A suffix of 241 bytes or more
+        // leaves no room for a name, and the result is then zero or negative.
         return maxFileNameBytes - temporaryFileExtraBytes - (int) suffix.getNumBytesAsUTF8();
     }
 
@@ -36,6 +39,34 @@
     {
         // Covers the C0 controls, DEL, the C1 range and the Unicode line and paragraph separators.
         return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+    }
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    /** True for a code point that is drawn as part of the one before it. */
+    bool joinsPrevious (juce::juce_wchar c)
+    {
+        // Covers the general blocks of combining marks, the variation selectors, the joiner and
+        // the skin tones of emoji. Marks that belong to one script are not covered.
+        return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+               || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f)
+               || (c >= 0x1f3fb && c <= 0x1f3ff) || c == zeroWidthJoiner;
+    }
+
+    /** The start of a text: at most numCharacters code points, and fewer where the cut would
+        otherwise fall between a letter and its accent or inside a joined emoji. */
+    juce::String firstCharacters (const juce::String& text, int numCharacters)
+    {
+        if (numCharacters >= text.length())
+            return text;
+
+        int end = numCharacters;
+
+        while (end > 0 && (joinsPrevious (text[end]) || text[end - 1] == zeroWidthJoiner))
+            --end;
+
+        // A text that is one long run of marks is cut inside the run: better than losing it all.
+        return text.substring (0, end > 0 ? end : numCharacters);
     }
 
     bool hasControlCharacter (const juce::String& name)
@@ -50,9 +81,21 @@
     /** An entry name as it may appear in a message: quoted, and short. */
     juce::String shown (const juce::String& name)
     {
-        // The cut is at 80 characters, not bytes, so a message stays short whatever the entry
-        // holds.
-        return (name.length() > 80 ? name.substring (0, 80) + "..." : name).quoted();
+        // The cut is at 80 characters at most, not bytes, so a message stays short whatever the
+        // entry holds.
+        return (name.length() > 80 ? firstCharacters (name, 80) + "..." : name).quoted();
+    }
+
+    /** The start of a text that fits in maxBytes UTF-8 bytes. Empty only when the text is empty or
+        not even its first code point fits. */
+    juce::String shortenedTo (const juce::String& text, int maxBytes)
+    {
+        int length = text.length();
+
+        while (length > 0 && (int) text.substring (0, length).getNumBytesAsUTF8() > maxBytes)
+            --length;
+
+        return firstCharacters (text, length);
     }
 } // namespace
 
@@ -254,18 +297,24 @@
 juce::String PresetLibrary::nameForCopy (const juce::String& fileName, int number)
 {
     const auto dot = fileName.lastIndexOfChar ('.');
-    const auto suffix = dot > 0 ? fileName.substring (dot) : juce::String();
     const auto counter = " (" + juce::String (number) + ")";
-    auto stem = dot > 0 ? fileName.substring (0, dot) : fileName;
-    const auto maxBytes = maxNameBytes (suffix);
-
-    // Characters are dropped from the stem until stem plus counter fits. Example: a 231-byte ASCII
-    // stem with ".808Preset" and number 2 loses 4 characters, since " (2)" is 4 bytes. When the
-    // stem empties, only the counter and the suffix remain.
-    while (stem.isNotEmpty() && (int) (stem + counter).getNumBytesAsUTF8() > maxBytes)
-        stem = stem.dropLastCharacters (1);
-
-    return stem + counter + suffix;
+    const auto counterBytes = (int) counter.getNumBytesAsUTF8();
+
+    if (dot > 0)
+    {
+        // The stem is shortened until stem plus counter fits. Example: a 231-byte ASCII stem with
+        // ".808Preset" and number 2 loses 4 characters, since " (2)" is 4 bytes.
+        const auto suffix = fileName.substring (dot);
+        const auto stem = shortenedTo (fileName.substring (0, dot), maxNameBytes (suffix) - counterBytes);
+
+        if (stem.isNotEmpty())
+            return stem + counter + suffix;
+    }
+
+    // Without an extension the counter goes at the end. The same holds when the text after the last
+    // dot is so long that nothing of the stem is left, as in "1. " and a long sentence: that text is
+    // no extension, so the name is shortened as a whole and keeps its beginning.
+    return shortenedTo (fileName, maxNameBytes (juce::String()) - counterBytes) + counter;
 }
 
 } // namespace quillon
